The tests cover "Apply and Close" with edits in two configuration sections only for a device that refuses the first message. Add the successful case: when the device answers both sections, each goes out once, section 0 before section 1, no box appears, the dialog closes and verification is pending. The refused case should also state which section was the one sent. Otherwise a skipped or reordered section could go unnoticed.

The refusal test for "Apply and Close" covers a device that rejects the first message. It requires that exactly one message went out and that its request code is 13. That count shows that the dialog stops after the refusal, but it says nothing about what the dialog does when nobody refuses. A dialog that always stopped after the first section would satisfy the same count, and the operator would lose the second section's edit when the window closed. The code check is also loose: 13 is the request code of a section write, so it does not tell section 0 from section 1.

I add the counterpart, in which the device takes both sections. It uses the same two edits, Cfg0 byte 30 and Cfg1 byte 150, and the fixture's Respond signals the reply waiters of whichever section has just been sent. The section number is payload byte 12, after the standard request header. I prefer this to extending the refusal test, because that test has to end with an open dialog and a single message, while this one has to end with a closed dialog and two messages. Answering from the number in the message also means that the responder does not assume an order; the order is asserted separately afterwards.

Take the two edits as the example. In the refusal case, one message with code 13 passes today whether payload byte 12 is 0 or 1; with the sharper check, only 0 passes. In the successful case, the expected codes are 13 and 13, with payload byte 12 equal to 0 in the first message and 1 in the second. If the dialog sent only section 0, Codes() would hold a single 13 and the new test would fail. If it swapped the sections, the codes would still match, but the payload checks would fail.

Some details need care. The reply event of section 1 has to be set before the dialog opens, because MakeDevice sets only the one for section 0. Discoveries that the fixture answers as reads are not kept in sent_, so the exact list of two codes is safe even if the dialog reads the device before writing. A MessageBoxRecorder without queued answers turns any box into a failure. The dialog is shown and clicked through UserDriver, so the test can check that the window is really gone as well as that its result is Accepted.

For verification, I only ask CheckForValidation whether something is pending for this device. I do not pin the number of entries, since one per section is probably right but is not what this case is about. I also leave out where the section's bytes lie after the section number, because that belongs with the tests of the senders. No program code has to change; both the new case and the sharper check describe behaviour that the dialog should already have.

@@ -401,6 +401,36 @@
     EXPECT_TRUE(applyAndClose->isEnabled()) << "the timer offers it again";
 }
 
+// "Apply and Close" with two sections changed and a device that takes both: each section
+// goes out once, in order, and the dialog closes without a box, the writes left to the
+// verification.
+TEST_F(RootDialogTest, ApplyAndCloseSendsBothChangedSectionsInOrder)
+{
+    ActiveList verification;
+    MakeDevice(2048);
+    live_->ReplyEvents[CTzk1000NetAppliance::kKeySection0 + 1].Set();
+    // The device answers each section with the section.
+    Respond([this](int code, const Bytes& sent) {
+        if (code == 13)
+            SignalReplyWaiters(live_->ReplyWaiters[CTzk1000NetAppliance::kKeySection0 + sent.at(clocktest::kRequestHeader + 12)]);
+    });
+    CTzk1000Dlg dlg(nullptr, *working_, live_);
+    uitest::UserDriver person(dlg);
+    working_->Cfg0[30] ^= 1;
+    working_->Cfg1[150] ^= 1;
+    dlg.OnTimer(CTzk1000Dlg::kTimerChangeCheck);
+    auto* applyAndClose = dlg.Control<QPushButton>(uikit::IDC_OK);
+    ASSERT_TRUE(applyAndClose->isEnabled());
+    MessageBoxRecorder none;
+    person.Click(applyAndClose);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(verification.list.CheckForValidation(live_.get())) << "the writes are not verified";
+    ASSERT_EQ(Codes(), (std::vector<int>{13, 13})) << "one message for each changed section";
+    EXPECT_EQ(PayloadOf(0).at(12), 0);
+    EXPECT_EQ(PayloadOf(1).at(12), 1);
+}
+
 // "Apply and Close" with a password the device refuses: the refusal comes back within the
 // pause after the first message, so the second section is not sent, and the dialog stays
 // open with the edits (nothing was applied). The verification pass then says so, and the
@@ -425,6 +455,7 @@
     EXPECT_EQ(dlg.result(), kStillOpen) << "closed: the edits were lost";
     EXPECT_TRUE(dlg.isVisible());
     ASSERT_EQ(sent_.size(), 1u) << "a section went out after the refusal";
+    EXPECT_EQ(PayloadOf(0).at(12), 0) << "section 0 is the one sent before the refusal";
     EXPECT_EQ(corva::be16(sent_[0], 10), 13);
     verification.RunUntil(0);
     ASSERT_EQ(verification.shown.size(), 1u) << "one box for the device and its apply";
